When a staged XML file holds several NF-e documents, the import takes the first and says nothing about the others, so the receiver can believe that a whole batch is in the table. The log should warn about each further invoice in such a file, giving its number and issuer. A repeat of an invoice with the same access key needs no warning. Which rows are imported stays as it is.

importFile loads the staged file into documents_, logs the file name and then takes documents_.Items(0).NFe as the document to work on. LoadFromFile appends one item per document in the file, so a batch file leaves further items in the collection. Nothing at this point looks at documents_.Count(), and the invoices after the first are dropped in silence. Someone who stages a file with three invoices sees its name in the log, and can easily conclude that all three are in produtos.

Importing all the documents is the obvious alternative, but the documented behaviour of ProductImport is one invoice per file, the first. Changing that would alter row counts for existing callers, and it would raise new questions about where a stop is honoured and how the complementary information is scoped. A warning closes the real gap, which is that the receiver does not know. I log it through progress_, with the same "ATENÇÃO" prefix that the cancellation warning uses. ImportSummary has no field for these invoices, and the log is where the receiver already reads about each file.

The warning goes directly after the Items(0) access. A file without a document therefore still fails there with "Argument out of range" before the new code runs. The lines also follow the file name in the log, so they can say "deste arquivo" without repeating it. That wording stays true if the same invoice is also staged in a file of its own. The helper only reads the collection, so the reference to the first document remains valid for the rest of importFile.

A file may also contain the same invoice twice, and a warning would then send the receiver looking for something that is not missing. I compare access keys through invoiceKey and skip a key already met in the file, starting with the first document's. invoiceKey returns an empty string when it finds no key. An empty key proves nothing about identity, so such documents are always reported. The issuer is shown by xNome, or by CNPJCPF when the name is empty, and is omitted when both are empty.

Take a file with invoices 12, 13 and 14, each with its own key. Today the log gets the file name and no mention of 13 or 14. With the new lines, two warnings follow the file name, beginning "ATENÇÃO: NF-e nº 13" and "ATENÇÃO: NF-e nº 14". If the file holds invoice 12 twice under one key, the second is skipped and no warning appears. With a single document the loop starts at 1 and ends at once, so the log gains nothing. A test should pin those three cases, a pair of documents without keys, where the second must be reported, and the fact that the rows still come from the first document alone.

@@ -50,6 +50,24 @@
         if (key.size() == 44) return key;
     }
     return {};
+}
+
+// The invoices of a loaded file after its first, which the import leaves out: number and issuer of each, in the
+// order of the file. One whose key came earlier in the file is a repeat, not an invoice missed; one without a
+// whole key cannot be told from the others and is always given. The file holds at least one document.
+std::vector<std::string> invoicesLeftOut(const nfe::TNotasFiscais& documents) {
+    std::set<std::string> seen{invoiceKey(documents.Items(0).NFe)};
+    std::vector<std::string> leftOut;
+    for (int i = 1; i < documents.Count(); ++i) {
+        const nfe::TNFe& document = documents.Items(i).NFe;
+        const std::string key = invoiceKey(document);
+        if (!key.empty() && !seen.insert(key).second) continue;
+        std::string shown = "nº " + std::to_string(document.ide.nNF);
+        const std::string issuer = document.emit.xNome.empty() ? document.emit.CNPJCPF : document.emit.xNome;
+        if (!issuer.empty()) shown += " de " + issuer;
+        leftOut.push_back(std::move(shown));
+    }
+    return leftOut;
 }
 
 std::string countOf(int count, const char* one, const char* many) {
@@ -122,6 +140,10 @@
     documents_.LoadFromFile(file.string());
     progress_->log(file.filename().string());
     const nfe::TNFe& document = documents_.Items(0).NFe; // "Argument out of range" for a file without a document
+    // The receiver must know which invoices of a batch file are not in the table because of it.
+    for (const std::string& invoice : invoicesLeftOut(documents_))
+        progress_->log("ATENÇÃO: NF-e " + invoice +
+                       " não importada deste arquivo: só a primeira NF-e de cada arquivo é lida");
     // Imported all the same, as the goods may be on the dock; the receiver must know before counting them.
     const auto protocol = cancellations.cancellationOf(document);
     if (protocol) {
